The scenery tests only ever embed instances of one loaded tree, so nothing covers two structures that meet in the same batches. That is an ordinary situation: the same model loaded twice, or two models with an equal material. The tests should show that equal structures share batches, vertices and textures, that the structure left after a removal keeps the batches and is still drawn, and that different geometry with an equal material joins the batch separately. The random embed and remove test should mix both structures too, with the fixture's exactness check holding throughout.

The fixture holds a single `CVStructure` named `tree`, and the `instance` helper creates everything from it through `tree.createInstance()`. Several instances can therefore meet in one batch, but always with the same materials and the same render objects behind them. A scenery batch is meant to be shared by content, so the case where two separately loaded structures land in one batch is a large part of its job, and the fixture has no way to set it up.

The checker has the same limit built in. For every render object in `visual->sharers`, `expectExactly` walks all live instances and calls `bySystem.at(r->object)`. That lookup presumes that each live instance has an object for every sharer, which holds only while all instances come from one structure.

Take one instance of `tree` and one of a second structure loaded from the same file, with their equal geometry shared. The visual object then has a sharer from each. For the sharer from `tree`, the loop looks up its object in the map of the second instance, whose keys are the second structure's own object addresses. `at` throws `std::out_of_range`, so the check fails although the scenery is right. With the new lines the second instance is passed over for that sharer and matched with its own, and the expected set holds two entities, one per instance.

I could replace `at` with `find` and skip an instance when the object is missing. That would weaken the check: an instance of the right structure that really lacks the object would be passed over in silence. Instead, a small helper named `holds` asks whether the instance's structure owns the render object, by comparing addresses within its materials. Only instances of another structure are skipped, and for the others `at` still throws on a missing object, as it does today.

Skipping opens one hole that has to be closed. The expected set is derived from the sharers that the scenery itself lists. If the scenery failed to list a render object of the second structure, that structure's entities would be missing from both sides of the comparison and the check would pass. So `expectExactly` also requires each render object of each live instance's structure to be listed by exactly one visual object. This follows from how batches group geometry, and it holds for the single-tree tests as well, since embedding an instance brings in all materials of its structure.

For the second structure I use a fixture member named `twin`, declared next to `tree`. Its position matters, because the instances point into their structure and have to be destroyed first. The member stays empty until a test loads it, so tests that need only one tree do not pay for a second load. `instance` keeps its signature and forwards to a new `instanceOf`, which takes the structure, so the existing calls stay as they are.

The first new test covers plain sharing. It embeds one instance of each tree and expects two batches, each with two materials but only one visual object with two entities. The buffer size is the telling number. For a pool of 24 vertices and a stride of 8 floats, the shared buffer holds 192 floats, while a separate copy for the twin would make it 384. The test also takes `RecordingRenderer::liveTextures` before the twin is embedded and expects the same value afterwards.

The second new test covers the handover, which I consider the most fragile part. While both trees share a batch, the batch draws with the material and render objects of the one that came first. When `scenery.remove(tree)` takes that one away, the batch has to move on to the twin's material and geometry. If it kept the old pointers, it would refer to a structure that its owner is now free to delete. The test therefore checks `batch.material` and `renderObject` directly, and checks that the links in the materials of `tree` are empty.

Pointers alone do not show that the batch still works, so the same test renders afterwards. Removal leaves both batches waiting for a rebuild, so the next render should raise `RecordingRenderer::uploads` by two. Both instances stand at the same place, so only the address of `absoluteSystem` tells their draws apart: the twin's must be among the recorded systems and the removed tree's must not. Finally the twin is removed as well, and the batches and textures have to be gone.

I deliberately do not call `RecordingRenderer::reset()` in the middle of that test. It probably leaves the live texture count alone, but that would have to be checked, and the test does not need it. The draw list is still empty before the only render, and for the uploads I compare with the value read just before it.

The third new test covers the opposite case, an equal material with different geometry. Moving one coordinate of the twin's pool and calling `updateCRC` is enough to make the contents differ, and the checksum has to follow because the content comparison starts with it. I change material 1, because the existing draw test already relies on that batch having chunks to draw. Its batch should then list two visual objects, while batch 0 still has one.

With the same 24 vertices and stride of 8, the buffer in that test now has to hold 384 floats, and the index buffer has to hold the index totals of both visual objects. The two must also start at different offsets, otherwise one geometry would be drawn with the indices of the other. I do not pin down which one comes first, since the order goes by content and so depends on the checksum. After the twin is removed, one visual object remains, and the next render packs the buffer back to 192 floats.

The churn test gains most from a second structure at almost no cost. Its pool of 64 instances now alternates between `tree` and `twin`, 32 from each, at the same placements as before. The seed and the number of steps are unchanged, so the same pool positions are toggled in the same order. The periodic checks then meet batches whose sharers belong to different structures, in whatever mixture the random sequence produces.

The comments that speak of one tree need to follow, namely the description above the fixture and the note on destruction order beside the members. Otherwise the work stays within the tests: the behaviour they pin down is what the scenery is already meant to do.

@@ -26,8 +26,9 @@
 using Scenery = VynScenery<CVStdDef, RecordingRenderer>;
 using Instance = CVStructureInstance<CVStdDef>;
 
-// Drives the scenery with instances of one tree and compares its entities, batches and draws with
-// what the test knows to be embedded. The fixture loads the tree and owns the instances; a test
+// Drives the scenery with instances of one tree, or of two loaded from the same file, and compares
+// its entities, batches and draws with what the test knows to be embedded. The fixture loads the
+// tree and owns the instances; a test that needs the second tree loads the twin itself. A test
 // embeds them, then calls decide or render and looks at the entities or at the recorded draws.
 // Object entities are found by the address of an object instance's absoluteSystem, which ties the
 // instances, the scenery's map and the recorded matrices together. A placement is written in full
@@ -40,6 +41,16 @@
     instance.placement[13] = y;
     instance.placement[14] = z;
     instance.update();
+}
+
+// Whether the render object is one of the structure's own, by address.
+bool holds(CVStructure<CVStdDef> const& structure, CVRenderObject<CVStdDef> const* r)
+{
+    for (unsigned int i = 0; i < structure.materialCount; ++i)
+        for (unsigned int k = 0; k < structure.materials[i].renderObjectCount; ++k)
+            if (&structure.materials[i].renderObjects[k] == r)
+                return true;
+    return false;
 }
 
 // The object systems of an instance, by object.
@@ -65,10 +76,12 @@
         camera.locate(0, 0, 0);
     }
 
-    Instance& instance(double x, double y, double z)
+    Instance& instance(double x, double y, double z) { return instanceOf(tree, x, y, z); }
+
+    Instance& instanceOf(CVStructure<CVStdDef>& structure, double x, double y, double z)
     {
         // The vector holds pointers, so references returned earlier stay valid when it grows.
-        instances.emplace_back(tree.createInstance());
+        instances.emplace_back(structure.createInstance());
         place(*instances.back(), x, y, z);
         return *instances.back();
     }
@@ -90,11 +103,28 @@
         // One entity per object of each live instance, children included: a larger count means
         // that a removed instance left something behind.
         EXPECT_EQ(scenery.objectEntities.size(), objects);
+        // The comparison below goes by the sharers, so a render object that no visual object lists
+        // would go unnoticed there.
+        for (Instance* i : live)
+            for (unsigned int m = 0; m < i->structure->materialCount; ++m)
+                for (unsigned int k = 0; k < i->structure->materials[m].renderObjectCount; ++k) {
+                    CVRenderObject<CVStdDef>* r = &i->structure->materials[m].renderObjects[k];
+                    int listed = 0;
+                    for (auto const& batch : scenery.batches)
+                        for (auto const& visual : batch->objects)
+                            if (std::count(visual->sharers.begin(), visual->sharers.end(), r) > 0)
+                                ++listed;
+                    EXPECT_EQ(listed, 1) << "one visual object per render object";
+                }
         for (auto const& batch : scenery.batches)
             for (auto const& visual : batch->objects) {
                 std::set<VynObjectEntity<CVStdDef>*> expected;
                 for (CVRenderObject<CVStdDef>* r : visual->sharers)
                     for (auto const& [i, bySystem] : systems) {
+                        // Structures of equal content share a visual object, but each render
+                        // object stands only for the instances of its own structure.
+                        if (!holds(*i->structure, r))
+                            continue;
                         // The render object names its object, and the object picks the matrix
                         // address within this instance; at() throws if the instance lacks that
                         // object.
@@ -109,9 +139,10 @@
             }
     }
 
-    // Declared before the instances, so it is destroyed after them; a scenery local to a test body
-    // is gone before either.
+    // Declared before the instances, so both are destroyed after them; a scenery local to a test
+    // body is gone before any of these.
     CVStructure<CVStdDef> tree;
+    CVStructure<CVStdDef> twin;  // empty until a test loads it
     std::vector<std::unique_ptr<Instance>> instances;
     VynCamera<float> camera;
 };
@@ -218,9 +249,11 @@
 TEST_F(SceneryFixture, ChurnKeepsEveryBatchExact)
 {
     Scenery scenery;
+    ASSERT_TRUE(twin.loadFromFile(GD_RUN_FOLDER "/tree.cgs"));
     std::vector<Instance*> pool;
+    // The two trees take turns, so the batches serve instances of both in changing mixtures.
     for (int i = 0; i < 64; ++i)
-        pool.push_back(&instance(i % 8 * 3.0, 0, -10.0 - i));
+        pool.push_back(&instanceOf(i % 2 ? twin : tree, i % 8 * 3.0, 0, -10.0 - i));
     std::set<Instance*> live;
     // A fixed seed, and a generator whose sequence the standard defines, make a failing step
     // repeatable.
@@ -278,6 +311,99 @@
     EXPECT_TRUE(tree.objects[0].entityLink.isEmpty());
     // The instance itself was not destroyed with its entity and can be embedded again.
     scenery.embed(&a, structureDistance);  // embeds afresh
+    expectExactly(scenery, {&a});
+}
+
+TEST_F(SceneryFixture, EqualStructuresShareBatchesAndGeometry)
+{
+    ASSERT_TRUE(twin.loadFromFile(GD_RUN_FOLDER "/tree.cgs"));
+    Scenery scenery;
+    Instance& a = instance(0, 0, -20);
+    Instance& b = instanceOf(twin, 3, 0, -20);
+    scenery.embed(&a, structureDistance);
+    const int textures = RecordingRenderer::liveTextures;
+    scenery.embed(&b, structureDistance);
+    EXPECT_EQ(RecordingRenderer::liveTextures, textures) << "the twin brings no textures of its own";
+    ASSERT_EQ(scenery.batches.size(), 2u) << "still one batch per distinct material";
+    for (auto const& batch : scenery.batches) {
+        EXPECT_EQ(batch->materials.size(), 2u) << "one of each tree";
+        ASSERT_EQ(batch->objects.size(), 1u);
+        EXPECT_EQ(batch->objects[0]->entities.size(), 2u);
+        const CVVertexPool<CVStdDef>& pool = batch->objects[0]->renderObject->pool;
+        EXPECT_EQ(batch->buffer.floats.size(), pool.vertexCount * batch->stride()) << "one copy for both trees";
+    }
+    expectExactly(scenery, {&a, &b});
+}
+
+TEST_F(SceneryFixture, TheRemainingStructureTakesOverTheBatches)
+{
+    ASSERT_TRUE(twin.loadFromFile(GD_RUN_FOLDER "/tree.cgs"));
+    const int textures = RecordingRenderer::liveTextures;
+    Scenery scenery;
+    // Both stand at one place, so only the addresses of their matrices tell the draws apart.
+    Instance& a = instance(0, 0, -12);
+    Instance& b = instanceOf(twin, 0, 0, -12);
+    scenery.embed(&a, structureDistance);
+    scenery.embed(&b, structureDistance);
+    const int held = RecordingRenderer::liveTextures;
+    scenery.remove(tree);
+    ASSERT_EQ(scenery.batches.size(), 2u) << "the twin still needs them";
+    // The batches were made in the order of the materials. None may go on using the removed tree,
+    // which its owner is now free to delete.
+    for (unsigned int i = 0; i < twin.materialCount; ++i) {
+        auto const& batch = *scenery.batches[i];
+        EXPECT_EQ(batch.material, &twin.materials[i]);
+        ASSERT_EQ(batch.objects.size(), 1u);
+        EXPECT_TRUE(holds(twin, batch.objects[0]->renderObject));
+        EXPECT_TRUE(tree.materials[i].visualLink.isEmpty());
+        EXPECT_FALSE(twin.materials[i].visualLink.isEmpty());
+    }
+    EXPECT_EQ(RecordingRenderer::liveTextures, held);
+    expectExactly(scenery, {&b});
+
+    const auto uploads = RecordingRenderer::uploads;
+    scenery.render(camera, 1000.0f);
+    EXPECT_EQ(RecordingRenderer::uploads, uploads + 2) << "each batch packed afresh";
+    std::set<double const*> drawnIn;
+    for (auto const& draw : RecordingRenderer::draws)
+        drawnIn.insert(draw.system);
+    EXPECT_TRUE(drawnIn.count(b.objectInstances[0].absoluteSystem));
+    EXPECT_FALSE(drawnIn.count(a.objectInstances[0].absoluteSystem)) << "removed";
+
+    scenery.remove(twin);
+    EXPECT_TRUE(scenery.batches.empty());
+    EXPECT_EQ(RecordingRenderer::liveTextures, textures) << "given back with the last structure";
+}
+
+TEST_F(SceneryFixture, DifferentGeometryJoinsTheBatchOfAnEqualMaterial)
+{
+    ASSERT_TRUE(twin.loadFromFile(GD_RUN_FOLDER "/tree.cgs"));
+    // One moved coordinate makes the geometry differ while the material stays equal. The content
+    // order starts with the checksum, so that has to follow.
+    CVVertexPool<CVStdDef>& moved = twin.materials[1].renderObjects[0].pool;
+    moved.data[0] += 1.0f;
+    moved.updateCRC();
+    Scenery scenery;
+    Instance& a = instance(0, 0, -20);
+    Instance& b = instanceOf(twin, 3, 0, -20);
+    scenery.embed(&a, structureDistance);
+    scenery.embed(&b, structureDistance);
+    ASSERT_EQ(scenery.batches.size(), 2u);
+    EXPECT_EQ(scenery.batches[0]->objects.size(), 1u) << "unchanged geometry is shared";
+    auto const& batch = *scenery.batches[1];
+    ASSERT_EQ(batch.objects.size(), 2u);
+    const std::size_t single = moved.vertexCount * batch.stride();
+    EXPECT_EQ(batch.buffer.floats.size(), 2 * single);
+    EXPECT_EQ(batch.buffer.indices.size(), batch.objects[0]->indexTotal + batch.objects[1]->indexTotal);
+    // Which of the two comes first depends on the checksums, so only the difference is checked.
+    EXPECT_NE(batch.objects[0]->chunkOffsets[0], batch.objects[1]->chunkOffsets[0]);
+    expectExactly(scenery, {&a, &b});
+
+    scenery.remove(twin);
+    ASSERT_EQ(batch.objects.size(), 1u);
+    EXPECT_TRUE(holds(tree, batch.objects[0]->renderObject));
+    scenery.render(camera, 1000.0f);
+    EXPECT_EQ(batch.buffer.floats.size(), single) << "the twin's vertices are gone";
     expectExactly(scenery, {&a});
 }
 
